The spooler tests check the clerk's question only for a paused queue. A refusing queue and one with a device fault are read, but no test tries to print on them once they are in that state. A queue that is both paused and refusing is not covered, nor is one that reports a mere warning. Please cover these cases. The clerk should be asked, with the problem named, before a job goes to a refusing or faulty queue. "Não" must leave a faulty queue without a new job, even though such a queue still prints. Low toner must raise no question.

The fault test ends once `printerProblems(state)` equals the single phrase "está sem papel ou etiquetas". That proves the station can read the fault, but not that it acts on it. What matters to the clerk is what happens to the next label, and the test stops just before that. The refusing queue has the same gap: its last check is that the only problem is "não está aceitando trabalhos", and no job is tried there.

The contract for the rest is already written down. `QtPrinterLayer::print` throws `PrintCancelled` when the clerk keeps a job back from a queue that is not ready, and every print starts with a check of the queue's state. The header of the state reader also says which reasons matter: an error holds a job back, while a warning such as low toner does not. So these are new cases for existing behaviour, and nothing outside the tests has to change.

The obstacle is how jobs are counted. `openJobs` asks the spooler for `CUPS_WHICHJOBS_ACTIVE`, which suits a stopped queue because a job sent there stays and is counted. A queue with a media fault is different: its only problem is the missing paper, so it is not stopped, and the test printer finishes the job. If "Não" were ignored and the job went out, `openJobs` could already be back at 0 when the test looked, and the mistake would pass unnoticed.

I therefore move the body of `openJobs` into `countJobs`, which takes the CUPS selection as an argument, and keep `openJobs` as the active count. Beside it, `knownJobs` uses `CUPS_WHICHJOBS_ALL`, so finished jobs count as well. Adding a parameter to `openJobs` would be shorter, but a function of that name returning finished jobs would mislead. Reading the device's file is another way, but then I would have to empty it first and wait for a file that should never appear, whereas a job number count is direct.

With the fault queue, one job has already run to make the device report the fault. Suppose `knownJobs` then gives 1. After the unanswered question, which takes the default button, it must still give 1, and after answer 0 and a wait for the queue to go idle it must give 2. Under the present `openJobs` the same three readings would be 0, 0 and 0, because the finished jobs are not active. I compare against the count taken just before, not a fixed number, so the check does not depend on what the scheduler remembers from earlier.

The second half of that case, where the clerk says "Sim", matters as much as the first. A station that refuses every job on a faulty queue would satisfy the first half alone. The spooler has to keep finished jobs in its history for the final count to rise, which is probably so here, since the station itself follows jobs to their completed state through the same spooler.

For the refusing queue I check only the default answer. The question must appear once, contain "não está aceitando trabalhos", and leave no open job. I do not go on to "Sim" there: the spooler would then refuse the job itself, and the error that follows belongs to the handing over of jobs, not to the question. The count of 0 proves little by itself for such a queue, so the weight rests on the `PrintCancelled` exception and the message.

I also extend the state test by pausing the queue while it is still refusing. The list must then hold two phrases, one of them the refusal. This pins that the pause does not hide the other problem, which would otherwise surprise a clerk who enables the queue and finds that it still takes no jobs. I do not compare the whole sentence, because how two phrases are joined is a matter of wording that this case need not fix.

The warning needs its own queue with `reason=toner-low-warning`. The device reports the reason while printing, so the first job meets a clean queue and the second meets the warning. Between them I check that the reason is really present, otherwise the absence of a question would prove nothing. Then `printerProblems` must be empty, the second job must raise the known count by one, and `dialogs.shown` must be empty after both jobs, so the same test covers a ready queue too.

In the messages I look for the phrase with `contains`, since the question probably has wording after the problem, and a full comparison would tie these cases to it. The opening comment describes the question only for queues that are not ready, so it gains the warning. Each new queue gets its own `ks_state_` name and is a `ThrowawayQueue`, which removes itself at the end of its test, so the shared queues keep their state.

@@ -1,6 +1,6 @@
 // The printer's state as the real spooler reports it: stopped, refusing, removed and faulty
 // queues, a spooler that is not running, the driver's resolution as the dot grid, and the
-// clerk's question before a job reaches a queue that is not ready.
+// clerk's question before a job reaches a queue that is not ready, with none for a warning.
 
 #include "TestSpooler.h"
 
@@ -28,13 +28,19 @@
 using Queue = PrinterState::Queue;
 using Reach = PrinterState::Reach;
 
-// Jobs of the queue that have not ended.
-int openJobs(const QString& queue) {
+// Jobs of the queue; `which` is one of CUPS_WHICHJOBS_*.
+int countJobs(const QString& queue, int which) {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs(&jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const int count = cupsGetJobs(&jobs, queue.toUtf8().constData(), 0, which);
     cupsFreeJobs(count, jobs);
     return count;
 }
+
+// Jobs of the queue that have not ended.
+int openJobs(const QString& queue) { return countJobs(queue, CUPS_WHICHJOBS_ACTIVE); }
+
+// Every job of the queue the spooler knows, the finished ones included.
+int knownJobs(const QString& queue) { return countJobs(queue, CUPS_WHICHJOBS_ALL); }
 
 ReportPrintJob oneLabel(const QString& queue) {
     ReportPrintJob job;
@@ -84,6 +90,13 @@
     EXPECT_FALSE(state.acceptingJobs);
     EXPECT_EQ(printerProblems(state),
               QStringList{QString::fromUtf8("não está aceitando trabalhos")});
+
+    // Both at once: the pause does not hide the refusal.
+    runSpoolerTool("cupsdisable", {queue.name()});
+    state = readPrinterState(queue.name());
+    EXPECT_EQ(state.queue, Queue::Stopped);
+    EXPECT_EQ(printerProblems(state).size(), 2);
+    EXPECT_TRUE(printerProblems(state).contains(QString::fromUtf8("não está aceitando trabalhos")));
 }
 
 TEST(PrinterStateOnSpooler, AFaultTheDeviceReports) {
@@ -99,6 +112,21 @@
     EXPECT_TRUE(state.reasons.contains("media-empty-error"))
         << state.reasons.join(',').toStdString();
     EXPECT_EQ(printerProblems(state), QStringList{"está sem papel ou etiquetas"});
+
+    // The queue still prints, so a job let through could be done before it is looked for:
+    // the finished jobs count too.
+    ScopedRecordingDialogs dialogs;
+    const int before = knownJobs(queue.name());
+    EXPECT_THROW(layer.print(oneLabel(queue.name())), PrintCancelled);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromUtf8("está sem papel ou etiquetas")));
+    EXPECT_EQ(knownJobs(queue.name()), before);
+
+    dialogs.answers = {0};
+    layer.print(oneLabel(queue.name()));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(waitForQueueIdle(queue.name()));
+    EXPECT_EQ(knownJobs(queue.name()), before + 1);
 }
 
 TEST(PrinterStateOnSpooler, ARemovedQueueAndASpoolerThatIsNotRunning) {
@@ -153,4 +181,38 @@
     EXPECT_EQ(openJobs(queue.name()), 1);
 }
 
+TEST(PrinterStateOnSpooler, AJobForARefusingQueueIsAskedAboutToo) {
+    ASSERT_FALSE(spoolerFolder().isEmpty());
+    ThrowawayQueue queue(QStringLiteral("ks_state_refuse"));
+    ASSERT_TRUE(queue.created());
+    runSpoolerTool("cupsreject", {queue.name()});
+    ScopedRecordingDialogs dialogs;
+    QtPrinterLayer layer;
+    EXPECT_THROW(layer.print(oneLabel(queue.name())), PrintCancelled);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromUtf8("não está aceitando trabalhos")));
+    EXPECT_EQ(openJobs(queue.name()), 0);
+}
+
+// The first job finds the queue ready, the second finds the warning the first one left.
+TEST(PrinterStateOnSpooler, AWarningHoldsNoJobBack) {
+    ASSERT_FALSE(spoolerFolder().isEmpty());
+    ThrowawayQueue queue(QStringLiteral("ks_state_toner"),
+                         QStringLiteral("reason=toner-low-warning"));
+    ASSERT_TRUE(queue.created());
+    ScopedRecordingDialogs dialogs;
+    QtPrinterLayer layer;
+    layer.print(oneLabel(queue.name()));
+    ASSERT_TRUE(waitForQueueIdle(queue.name()));
+    const PrinterState state = readPrinterState(queue.name());
+    EXPECT_TRUE(state.reasons.contains("toner-low-warning"))
+        << state.reasons.join(',').toStdString();
+    EXPECT_TRUE(printerProblems(state).isEmpty());
+
+    const int before = knownJobs(queue.name());
+    layer.print(oneLabel(queue.name()));
+    EXPECT_EQ(knownJobs(queue.name()), before + 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 } // namespace
